When one SetProps call on a folder carries more than one display name, for example an 8-bit and a wide one, the last name is meant to win. The earlier name is still passed to the local save, though. If the rename is refused, the local folder can take that earlier name while the server keeps the old one, and the problem array mentions just the last name. The last name should be the only one that is written. A refused rename should write none of the names and report E_ACCESSDENIED for each of them, under the caller's own index and tag.

SetProps works on values, a copy of the caller's array, and rewrites each display name entry through writeName. That lambda points the entry at nameAnsi or nameWide, and the loop records the position in nameIndex and the caller's tag in nameTag. A second name in the same array overwrites nameIndex, nameTag and newName, which is how the last name wins. Nothing goes back to the entry of the first name, so it stays in values as a live name and reaches the base SetProps with the rest.

The refusal branch shows the worst effect. It sets values[nameIndex] to PR_NULL so that the name stays, but nameIndex is the position of the last name alone. An earlier entry keeps its tag, and the local save then carries out part of a rename that has just been refused. The folder on this computer and the folder on the server end up with different names, which is what the refusal exists to prevent.

There is also a lifetime problem. nameAnsi and nameWide each hold one text, while two entries may point into the same one. If the caller sends two 8-bit names, the second writeName call fills nameAnsi again. The first entry then probably shows the second name if the string keeps its storage, or points at freed memory if the string has to grow. Neither is the name the caller put there, so the earlier entry has to be out of use before the buffer is filled again.

Take an array with a wide name at index 0 that the ANSI code page cannot hold, and the 8-bit name "Archive" at index 1, on a folder whose rename is refused. Today index 1 becomes PR_NULL, index 0 is still PR_DISPLAY_NAME_W with its text intact in nameWide, and the base call receives it. The problem array gains one entry, index 1 with PR_DISPLAY_NAME. With the change both entries are PR_NULL before the base call, and the array gains two entries: index 0 with PR_DISPLAY_NAME_W and index 1 with PR_DISPLAY_NAME, both E_ACCESSDENIED. If the same rename is allowed, index 0 is PR_NULL and index 1 alone carries the name.

I replace nameIndex and nameTag with a vector of the name positions in array order. Its last element takes over the role of nameIndex, both in writeName and in the refusal branch. When the loop meets another name, it first turns the previous name's entry into PR_NULL and then records the new position. At most one entry therefore points into the two buffers at any time. The tags need no second list, because lpPropArray is left alone and still holds them when the problems are written.

Erasing the superseded entries from values would look tidier, but it would shift the entries behind them, and any problem the base reports would then carry an index that no longer matches the caller's array. Giving each name its own buffer would cure the dangling pointer and still leave the earlier name in the refused save. PR_NULL keeps the positions, and the refusal branch already relies on the base call accepting such an entry. Whether the base ever reports a problem for a PR_NULL entry still has to be checked, but that question exists today as well.

The problem array has to grow by the number of names instead of by one. The base problems are copied first and keep their order, and the refused names follow in the caller's order. With a single name the count is one and the entry has the same index, tag and code as today. As before, nothing is added when lppProblems is null or the base call fails, and a failed allocation leaves the base problems as they are.

A test should send two names in one call and look at the local folder afterwards. In the refused case the old name must remain, and the problem array must list both indexes with their own tags. In the allowed case the last name must be stored, also when both names are 8-bit and the second is much longer than the first. A refused call with a single name should still yield exactly one added problem.

@@ -249,15 +249,16 @@
   // The name to write, 8-bit where the ANSI code page holds it, as names always were.
   std::string nameAnsi;
   std::u16string nameWide;
-  ULONG nameIndex = 0;
-  ULONG nameTag = PR_DISPLAY_NAME;
-  // A copy of the caller's array. Name entries are rewritten here, pointing into nameAnsi or
-  // nameWide, which live until the base SetProps below.
+  // The positions of the names in the caller's array, in order; the last is the one to write.
+  std::vector<ULONG> nameIndexes;
+  // A copy of the caller's array. The last name entry is rewritten here, pointing into nameAnsi
+  // or nameWide, which live until the base SetProps below; earlier name entries become PR_NULL,
+  // so that every index stays the caller's.
   std::vector<SPropValue> values(lpPropArray, lpPropArray + cValues);
   // An exact ANSI conversion writes PR_DISPLAY_NAME; otherwise the entry becomes
   // PR_DISPLAY_NAME_W.
   auto writeName = [&](const std::string& utf8) {
-    SPropValue& v = values[nameIndex];
+    SPropValue& v = values[nameIndexes.back()];
     if (Utf8ToAnsiExact(utf8, nameAnsi)) {
       v.ulPropTag = PR_DISPLAY_NAME;
       v.Value.lpszA = nameAnsi.data();
@@ -295,10 +296,12 @@
           MessageBoxA(nullptr, "Failed to create the configuration message", "Arvolyn", MB_OK);
         }
       } else if ((v.ulPropTag == PR_DISPLAY_NAME && v.Value.lpszA) || (v.ulPropTag == PR_DISPLAY_NAME_W && v.Value.lpszW)) {
-        // If the array holds several names, the last one wins.
+        // If the array holds several names, the last one wins. The name before it is withdrawn
+        // first: its entry points into a buffer that writeName may fill again, and it must not
+        // reach the local folder when the rename is refused.
+        if (!nameIndexes.empty()) values[nameIndexes.back()].ulPropTag = PR_NULL;
+        nameIndexes.push_back(i);
         newName = v.ulPropTag == PR_DISPLAY_NAME ? AnsiToUtf8(v.Value.lpszA) : Utf16ToUtf8(v.Value.lpszW);
-        nameIndex = i;
-        nameTag = v.ulPropTag;
         writeName(*newName);
       }
     }
@@ -344,7 +347,8 @@
       } else {
         // Remembered so the refusal can be added to the problem array after the local save.
         refusedRename = true;
-        values[nameIndex].ulPropTag = PR_NULL;  // the name stays; the caller's array is left alone
+        // The name stays; the caller's array is left alone. Earlier names are withdrawn already.
+        values[nameIndexes.back()].ulPropTag = PR_NULL;
       }
     }
   } catch (...) {
@@ -353,17 +357,21 @@
   }
 
   HRESULT hr = CClientMapiProp::SetProps(cValues, values.data(), lppProblems);
-  // Appends one E_ACCESSDENIED problem under the caller's own index and tag. Example: two problems
-  // from the base give a new array of three, and the old one is freed. If the allocation fails,
-  // the base problems are returned unchanged.
+  // Appends one E_ACCESSDENIED problem for each name of the array, under the caller's own index
+  // and tag. Example: two problems from the base and one refused name give a new array of three,
+  // and the old one is freed. If the allocation fails, the base problems are returned unchanged.
   if (refusedRename && lppProblems && SUCCEEDED(hr)) {
     LPSPropProblemArray old = *lppProblems;
     ULONG count = old ? old->cProblem : 0;
+    const ULONG refused = static_cast<ULONG>(nameIndexes.size());
     LPSPropProblemArray problems = nullptr;
-    if (SUCCEEDED(wrapper_support::AllocateBuffer(CbNewSPropProblemArray(count + 1), &problems))) {
-      problems->cProblem = count + 1;
+    if (SUCCEEDED(wrapper_support::AllocateBuffer(CbNewSPropProblemArray(count + refused), &problems))) {
+      problems->cProblem = count + refused;
       for (ULONG k = 0; k < count; ++k) problems->aProblem[k] = old->aProblem[k];
-      problems->aProblem[count] = SPropProblem{nameIndex, nameTag, E_ACCESSDENIED};
+      for (ULONG k = 0; k < refused; ++k) {
+        const ULONG index = nameIndexes[k];
+        problems->aProblem[count + k] = SPropProblem{index, lpPropArray[index].ulPropTag, E_ACCESSDENIED};
+      }
       if (old) g_mapiAllocators.freeBuffer(old);
       *lppProblems = problems;
     }
